Some of the fixture's replies do not match what the desktop did, so a test built on them fails far from the cause.

- An immediate `open` that the desktop refuses must answer failure with the desktop's reason, not ok with a dead window number. A window that did open must stay known even if listing the desktop's windows fails right afterwards.
- Requests naming a window closed from outside should answer "no such window" and forget it.
- `move` should refuse a given width or height of 0 or less, as `open` does.
- `activate` naming an unknown window should fail without bringing the application forward.

The fixture is only useful if its replies can be trusted, because whoever drives it uses them to decide what to check next. Going through the request members, I find several places where the reply and the desktop disagree. They share a cause: each member decides for itself when to ask the desktop and what to do when it throws.

The worst case is `open`. It reserves a number, records an entry in `windows_`, calls `appear` and then answers with that number. When `openWindow` throws, `appear` catches the exception, erases the entry and returns normally, so `open` never learns of it. With `after` left out, a refused window therefore gives ok and a window number, and the next request on that number answers "no such window". The reason the desktop gave is lost.

`appear` has the opposite fault as well. The scan for the window's element sits in the same `try` as `openWindow`. If the window opens and the listing afterwards throws, the entry is erased although the window is on the desktop, and the application has disowned a window it just opened. The element is only a cached convenience, so failing to read it should not cost the entry. An element that was not cached can probably still be resolved by asking the desktop for its window number.

`ownWindow` is declared as giving the request's window when it is one of ours that is open, but it only consults `windows_`. An entry whose window something else has closed still passes until `list` runs and drops it. So a `minimize` on such a window goes on to the desktop, and its outcome depends on whether `list` happened to run before. The honest check asks the desktop, and a window it no longer shows should be forgotten on the spot, as `list` already does.

`move` has two gaps. It reads the current frame by scanning the desktop's windows, and when the window is not among them, `frame` stays default-constructed and is still sent. It also checks that the given numbers are finite but not that a given size is positive, although `open` refuses that. Take a window at (100, 100, 800, 600) and a `move` with width -50. Today the desktop is asked for (100, 100, -50, 600); afterwards the reply is the failure "width and height must be positive" and the window is left alone.

`activate` calls `activateSelf` before it looks at the window, and its comment says so openly: an unknown window still brings the application forward and then answers failure. For a fixture this is a trap, since a request reported as failed has changed which application is in front. With window 99 unknown, the present lines activate and answer "no such window 99". The new ones answer the same text and do not activate. A request without a window activates as before.

For `open` I let `appear` erase the entry and rethrow. A changed return type would be the obvious alternative, but the declaration would have to change with it, and an exception also carries the desktop's text. `open` then has a single `try` around reserving, recording and appearing, and its handler builds the same "the desktop refused: " message that a failed reservation gets today.

The delayed case needs its own care. With `after` at 1.5 the reply goes out before the desktop is asked for the window, so there is nobody left to tell, and the exception must not escape into the main queue. The delayed closure therefore catches it and does nothing more, because `appear` has already dropped the entry. Later requests on that number answer "no such window", which is what happens now, and I describe that exception in the opening comment.

Because `ownWindow` now asks the desktop, it can throw, and `close`, `move`, `minimize` and `fullScreen` call it ahead of their `try`. I could widen each `try`, but that leaves the same handler written out six times, and a member that calls `ownWindow` outside it would throw out of `handle`. I prefer one small template, `answering`, which runs the work and turns an exception into a failure carrying `what()`. The text of a desktop refusal in those members stays as it is, without the prefix that `open` and `list` use.

The frame rules go into `requestedFrame`, which takes the request and a base rectangle: the class defaults for `open`, the current frame for `move`. It checks a size only when the request gives it. That matters for `move`: if something has shrunk a window to zero width, a request with only x must still move it, as it does today. For `open` the distinction changes nothing, since the default size of 800 by 600 is positive. A width of 300 alone still gives (100, 100, 300, 600).

There is a small cost. Each request that names one of our windows now takes one more listing of the desktop's windows, and `move` takes two, because `ownWindow` returns only a number. For a test tool I accept that in exchange for a reliable answer. The window can still close between the two listings in `move`, so it answers "no such window" there too instead of falling back to an empty rectangle. If the window closes after the check in another member, the desktop's own refusal comes back as a failure.

Threading does not get harder. `main.cpp` runs `handle` through `DispatchQueue::main().sync`, and the delayed opening runs on the same queue, so erasing an entry inside `ownWindow` competes with nothing. The listing blocks the main thread, so no other work on that queue can invalidate the iterator meanwhile. `main.cpp` also calls `app.handle(first)` and ignores the reply, which still compiles and works the same way.

`findWindow` replaces the hand-written scans in `appear` and `move` and the `none_of` in `list`. It returns a pointer into the vector it is given, so callers keep that vector in a local variable while they use the result. It relies on `std::find_if`, and the file already uses `std::sort`, so I include `<algorithm>` explicitly. In `list` the condition for forgetting an entry stays the same: it has appeared and its number is not among the desktop's windows.

Tests should pin each case from outside. A refused immediate `open` answers not ok, carries the reason and has no window. After another client closes a window, `minimize` on it answers "no such window" without a `list` in between. A `move` with width 0 fails and leaves the frame, while one with only x 50 takes (100, 100, 800, 600) to (50, 100, 800, 600). An `activate` naming an unknown window fails with the previously active application still in front.

@@ -6,12 +6,15 @@
  * dispatches each request by name through the operations table to a member, and each member
  * answers a FixtureReply. windows_ maps reserved window numbers to quirk, title and state: open
  * reserves a number, appear opens the window, placed and react let a quirk answer its first
- * outside placement, and list forgets windows the desktop no longer shows.
+ * outside placement, and list and ownWindow forget windows the desktop no longer shows. A request
+ * that the desktop refuses answers failure; only an open with after replies before the desktop is
+ * asked for the window.
  */
 #include "FixtureApplication.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +40,49 @@
 // present NaN or infinity fails.
 bool finite(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
+}
+
+// The failure of a request that the desktop refused, with the desktop's reason.
+FixtureReply refused(const std::exception& error) {
+    return FixtureReply::failure(std::string("the desktop refused: ") + error.what());
+}
+
+// Runs the work of one request and answers with its reply; an exception on the way, as the desktop
+// client throws when the desktop refuses or is gone, becomes a failure with its text.
+template <class Work>
+FixtureReply answering(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        return FixtureReply::failure(failure.what());
+    }
+}
+
+// The window with that number among infos, or null; it points into infos.
+const sim::WindowInfo* findWindow(const std::vector<sim::WindowInfo>& infos,
+                                  sim::WindowNumber number) {
+    const auto found = std::find_if(infos.begin(), infos.end(),
+                                    [&](const auto& info) { return info.number == number; });
+    return found == infos.end() ? nullptr : &*found;
+}
+
+// The frame a request asks for, with the fields it leaves out taken from base; none, with the
+// reason in *error, when a given field is not usable. Only given sizes are checked, so a window
+// that something else shrank to nothing can still be moved.
+std::optional<CGRect> requestedFrame(const kelvo::FixtureRequest& request, const CGRect& base,
+                                     std::string* error) {
+    if (!finite(request.x) || !finite(request.y) || !finite(request.width) ||
+        !finite(request.height)) {
+        *error = "the frame must be finite";
+        return std::nullopt;
+    }
+    if ((request.width && *request.width <= 0) || (request.height && *request.height <= 0)) {
+        *error = "width and height must be positive";
+        return std::nullopt;
+    }
+    return CGRect(request.x.value_or(base.origin.x), request.y.value_or(base.origin.y),
+                  request.width.value_or(base.size.width),
+                  request.height.value_or(base.size.height));
 }
 
 }  // namespace
@@ -167,20 +213,12 @@
     // refused before anything else is checked.
     const double after = request.after.value_or(0);
     if (!std::isfinite(after) || after < 0) return FixtureReply::failure("after must be >= 0");
-    if (!finite(request.x) || !finite(request.y) || !finite(request.width) ||
-        !finite(request.height)) {
-        return FixtureReply::failure("the frame must be finite");
-    }
     // Fields left out take the class defaults: with none given the frame is (100, 100, 800, 600);
     // with only width 300 it is (100, 100, 300, 600).
-    const CGRect frame(request.x.value_or(defaultX), request.y.value_or(defaultY),
-                       request.width.value_or(defaultWidth),
-                       request.height.value_or(defaultHeight));
-    // Checked after the defaults are filled in, so an explicit width or height of 0 or less is
-    // refused.
-    if (frame.size.width <= 0 || frame.size.height <= 0) {
-        return FixtureReply::failure("width and height must be positive");
-    }
+    const CGRect defaults(defaultX, defaultY, defaultWidth, defaultHeight);
+    std::string error;
+    const auto frame = requestedFrame(request, defaults, &error);
+    if (!frame) return FixtureReply::failure(error);
     OwnWindow window;
     window.quirk = request.quirk.value_or(kelvo::FixtureQuirk::plain);
     window.title = request.title.value_or("Fixture window");
@@ -188,18 +226,25 @@
     try {
         // The number is known at once, also for a window that appears later.
         number = connection_->client().reserveWindowNumber(std::nullopt);
-    } catch (const std::exception& error) {
-        return FixtureReply::failure(std::string("the desktop refused: ") + error.what());
-    }
-    // The entry is recorded before the window appears; until then ownWindow answers "no such
-    // window" for this number, while the reply already carries it.
-    windows_[number] = window;
-    // With after 1.5, appear runs 1.5 seconds later on the main queue and the reply is sent now.
-    if (after > 0) {
-        DispatchQueue::main().asyncAfter(DispatchTime::now() + after,
-                                         [this, number, frame] { appear(number, frame); });
-    } else {
-        appear(number, frame);
+        // The entry is recorded before the window appears; until then ownWindow answers "no such
+        // window" for this number, while the reply already carries it.
+        windows_[number] = window;
+        // With after 1.5, appear runs 1.5 seconds later on the main queue and the reply is sent
+        // now.
+        if (after > 0) {
+            DispatchQueue::main().asyncAfter(
+                DispatchTime::now() + after, [this, number, frame = *frame] {
+                    try {
+                        appear(number, frame);
+                    } catch (const std::exception&) {
+                        // The reply is already sent; appear has dropped the entry.
+                    }
+                });
+        } else {
+            appear(number, *frame);
+        }
+    } catch (const std::exception& failure) {
+        return refused(failure);
     }
     FixtureReply reply = done();
     reply.window = number;
@@ -218,16 +263,20 @@
     spec.number = number;
     try {
         connection_->client().openWindow(spec, std::nullopt);
-        window.appeared = true;
-        // The element is found by scanning the desktop's windows after opening; if the number is
-        // not listed, the element keeps its default value.
-        for (const auto& info : desktopWindows()) {
-            if (info.number == number) window.element = info.element;
-        }
     } catch (const std::exception&) {
         // When the desktop refuses the window, the entry is dropped, so later requests on that
-        // number answer "no such window".
+        // number answer "no such window"; the caller learns the reason.
         windows_.erase(found);
+        throw;
+    }
+    window.appeared = true;
+    // The element is found by scanning the desktop's windows after opening; if the number is not
+    // listed, the element keeps its default value.
+    try {
+        const auto infos = desktopWindows();
+        if (const auto* info = findWindow(infos, number)) window.element = info->element;
+    } catch (const std::exception&) {
+        // The window is open all the same; numberOf asks the desktop about elements not kept here.
     }
 }
 
@@ -277,8 +326,9 @@
     return std::nullopt;
 }
 
-// The request must name a window that is in windows_ and has appeared; the reason for a refusal is
-// written to *error, which callers always pass.
+// The request must name a window that is in windows_, has appeared and is still on the desktop; the
+// reason for a refusal is written to *error, which callers always pass. Throws when the desktop
+// does not tell its windows, so callers run it inside answering.
 std::optional<sim::WindowNumber> FixtureApplication::ownWindow(const Request& request,
                                                                std::string* error) {
     if (!request.window) {
@@ -286,11 +336,14 @@
         return std::nullopt;
     }
     const auto found = windows_.find(*request.window);
-    if (found == windows_.end() || !found->second.appeared) {
-        *error = "no such window " + std::to_string(*request.window);
-        return std::nullopt;
-    }
-    return *request.window;
+    if (found != windows_.end() && found->second.appeared) {
+        const auto infos = desktopWindows();
+        if (findWindow(infos, *request.window)) return *request.window;
+        // Something else closed the window: it is forgotten here, as list does.
+        windows_.erase(found);
+    }
+    *error = "no such window " + std::to_string(*request.window);
+    return std::nullopt;
 }
 
 FixtureReply FixtureApplication::list(const Request&) {
@@ -299,7 +352,7 @@
     try {
         infos = desktopWindows();
     } catch (const std::exception& error) {
-        return FixtureReply::failure(std::string("the desktop refused: ") + error.what());
+        return refused(error);
     }
     // Reads an application attribute holding a window element and turns it into a window number;
     // any error, or a value that is no element, gives none.
@@ -331,9 +384,7 @@
     std::erase_if(windows_, [&](const auto& entry) {
         // Entries that have not yet appeared are kept, so a window opened with after is not
         // forgotten before it opens.
-        return entry.second.appeared &&
-               std::none_of(infos.begin(), infos.end(),
-                            [&](const auto& info) { return info.number == entry.first; });
+        return entry.second.appeared && !findWindow(infos, entry.first);
     });
     // Sorted by number, so the report does not depend on the desktop's order.
     std::sort(reports.begin(), reports.end(),
@@ -346,97 +397,83 @@
 }
 
 FixtureReply FixtureApplication::close(const Request& request) {
-    std::string error;
-    const auto number = ownWindow(request, &error);
-    if (!number) return FixtureReply::failure(error);
-    try {
+    return answering([&] {
+        std::string error;
+        const auto number = ownWindow(request, &error);
+        if (!number) return FixtureReply::failure(error);
         actItself([&](sim::DesktopClient& desktop) { desktop.closeWindow(*number); });
-    } catch (const std::exception& failure) {
-        return FixtureReply::failure(failure.what());
-    }
-    // The entry is erased only after the desktop closed the window; when the close fails it stays.
-    windows_.erase(*number);
-    return done();
+        // The entry is erased only after the desktop closed the window; when the close fails it
+        // stays.
+        windows_.erase(*number);
+        return done();
+    });
 }
 
 FixtureReply FixtureApplication::move(const Request& request) {
-    std::string error;
-    const auto number = ownWindow(request, &error);
-    if (!number) return FixtureReply::failure(error);
-    if (!finite(request.x) || !finite(request.y) || !finite(request.width) ||
-        !finite(request.height)) {
-        return FixtureReply::failure("the frame must be finite");
-    }
-    try {
-        CGRect frame;
-        // The current frame is read from the desktop; if the window is not listed, frame stays
-        // default-constructed.
-        for (const auto& info : desktopWindows()) {
-            if (info.number == *number) frame = info.frame;
-        }
+    return answering([&] {
+        std::string error;
+        const auto number = ownWindow(request, &error);
+        if (!number) return FixtureReply::failure(error);
+        const auto infos = desktopWindows();
+        const auto* info = findWindow(infos, *number);
+        // The window may have closed since ownWindow saw it; there is no frame to start from then.
+        if (!info) return FixtureReply::failure("no such window " + std::to_string(*number));
         // Fields left out keep the current values: a window at (100, 100, 800, 600) given only x
         // 50 moves to (50, 100, 800, 600).
-        frame = CGRect(request.x.value_or(frame.origin.x), request.y.value_or(frame.origin.y),
-                       request.width.value_or(frame.size.width),
-                       request.height.value_or(frame.size.height));
-        actItself([&](sim::DesktopClient& desktop) { desktop.moveWindow(*number, frame); });
-    } catch (const std::exception& failure) {
-        return FixtureReply::failure(failure.what());
-    }
-    return done();
+        const auto frame = requestedFrame(request, info->frame, &error);
+        if (!frame) return FixtureReply::failure(error);
+        actItself([&](sim::DesktopClient& desktop) { desktop.moveWindow(*number, *frame); });
+        return done();
+    });
 }
 
 FixtureReply FixtureApplication::minimize(const Request& request) {
-    std::string error;
-    const auto number = ownWindow(request, &error);
-    if (!number) return FixtureReply::failure(error);
-    try {
+    return answering([&] {
+        std::string error;
+        const auto number = ownWindow(request, &error);
+        if (!number) return FixtureReply::failure(error);
         actItself([&](sim::DesktopClient& desktop) { desktop.setMinimized(*number, true); });
-    } catch (const std::exception& failure) {
-        return FixtureReply::failure(failure.what());
-    }
-    return done();
+        return done();
+    });
 }
 
 FixtureReply FixtureApplication::activate(const Request& request) {
-    try {
-        // The application is brought to the front before the window is checked, so a request
-        // naming an unknown window still activates it yet answers failure.
-        actItself([](sim::DesktopClient& desktop) { desktop.activateSelf(std::nullopt); });
+    return answering([&] {
+        // The window is checked before the application comes to the front, so a request naming an
+        // unknown window answers failure and leaves the front as it was.
+        std::optional<sim::WindowNumber> number;
         if (request.window) {
             std::string error;
-            const auto number = ownWindow(request, &error);
+            number = ownWindow(request, &error);
             if (!number) return FixtureReply::failure(error);
-            actItself([&](sim::DesktopClient& desktop) { desktop.focusWindow(*number); });
         }
-    } catch (const std::exception& failure) {
-        return FixtureReply::failure(failure.what());
-    }
-    return done();
+        actItself([&](sim::DesktopClient& desktop) {
+            desktop.activateSelf(std::nullopt);
+            if (number) desktop.focusWindow(*number);
+        });
+        return done();
+    });
 }
 
 FixtureReply FixtureApplication::hide(const Request&) {
-    try {
+    return answering([&] {
         actItself([](sim::DesktopClient& desktop) { desktop.hideSelf(std::nullopt); });
-    } catch (const std::exception& failure) {
-        return FixtureReply::failure(failure.what());
-    }
-    return done();
+        return done();
+    });
 }
 
 FixtureReply FixtureApplication::fullScreen(const Request& request) {
-    std::string error;
-    const auto number = ownWindow(request, &error);
-    if (!number) return FixtureReply::failure(error);
-    // on comes from the extra field of Request and must be given; it is checked after the window.
-    if (!request.on) return FixtureReply::failure("fullScreen needs on: true or false");
-    try {
+    return answering([&] {
+        std::string error;
+        const auto number = ownWindow(request, &error);
+        if (!number) return FixtureReply::failure(error);
+        // on comes from the extra field of Request and must be given; it is checked after the
+        // window.
+        if (!request.on) return FixtureReply::failure("fullScreen needs on: true or false");
         actItself(
             [&](sim::DesktopClient& desktop) { desktop.setFullScreen(*number, *request.on); });
-    } catch (const std::exception& failure) {
-        return FixtureReply::failure(failure.what());
-    }
-    return done();
+        return done();
+    });
 }
 
 }  // namespace kelvo_fixture
